The test for reveals that show nothing covers an artefact and the Trash folder, but not the exported file or a clean's items in the Trash. Check that those two also give a failure notice with the path, so that a silent reveal there is caught.

The table in this test has two rows: revealArtefact, and revealLastClean opening the Trash folder. ExportActions also offers revealExportedFile and revealTrashedItems, and its class comment promises that a reveal that shows nothing says so in the clean run's notice banner. If either of these two dropped the workspace's negative answer, this table would still pass. The user would then click, see nothing and get no explanation, which is the failure the test exists to prevent.

The loop already asserts what matters: a notice is present, its kind is failure, and its message equals the expected text. Two more rows are therefore enough, and a separate test would only repeat the setup with workspace->shows set to false. For the exported file I store an ExportSuccess directly through setExportSuccess instead of running an export, because the reveal needs only the stored path. That keeps the exporter and its suggested file names out of a test about notices.

The two rows need different preparation. The exported path can be fictitious, since the reveal probably passes it on without a look at the disk. The Trash item must be recorded as movedToTrash and must exist, because the reveal filters out items that are gone. I therefore create trash/files/kept in the temporary tree and point the record at it. Both calls probably go through the same private reveal as the artefact does, so I expect the same sentence form.

With /exports/plan.json stored, the present table never calls revealExportedFile, so a missing notice goes unnoticed. The new row requires the platform's file manager subject followed by " could not show /exports/plan.json.". The Trash row requires the same wording with the full path of trash/files/kept. The notice is cleared before every row, so no row can pass on an earlier one's notice. The comment there speaks of a second case and a first, so I reword it for a table of four.

@@ -168,6 +168,21 @@
     // have to turn into a notice.
     workspace->shows = false;
     workspace->trash = QStringLiteral("/home/u/.local/share/Trash/files");
+    // The exported file needs no more than a path; the item in the Trash has to exist as well, or
+    // its reveal would leave it out.
+    store->exportActions().setExportSuccess(ExportSuccess{u"Plan Exported"_s, u"/exports/plan.json"_s});
+    tree.file(u"trash/files/kept"_s, 1);
+    CleanOperationRecord record;
+    record.items.append({u"/w/a"_s,
+                         u"a"_s,
+                         u"other"_s,
+                         {},
+                         {},
+                         {},
+                         {},
+                         u"movedToTrash"_s,
+                         {},
+                         tree.path(u"trash/files/kept"_s)});
     // The subject of the sentence is taken from the running platform's words, so the expected
     // messages hold on each platform. The check after the loop passes the Linux words itself and
     // can therefore spell its text out.
@@ -181,10 +196,14 @@
          fileManager + u" could not show "_s + web.path + u'.'},
         {"the Trash", [&] { store->exportActions().revealLastClean(); },
          fileManager + u" could not show /home/u/.local/share/Trash/files."_s},
+        {"the exported file", [&] { store->exportActions().revealExportedFile(); },
+         fileManager + u" could not show /exports/plan.json."_s},
+        {"a clean's item in the Trash", [&] { store->exportActions().revealTrashedItems(record); },
+         fileManager + u" could not show "_s + tree.path(u"trash/files/kept"_s) + u'.'},
     };
     for (const auto &r : reveals) {
         SCOPED_TRACE(r.name);
-        // Cleared before each case, so the second one cannot pass on the notice left by the first.
+        // Cleared before each case, so none can pass on the notice left by the one before it.
         store->cleanRun().setCleanNotice(std::nullopt);
         r.reveal();
         ASSERT_TRUE(store->cleanRun().cleanNotice());
